Several HTTP client tests can pass without showing what their names and comments claim. The time-out test starts its clock late and never checks that the server got the request. The failure test does not look at what the trusted and redirecting servers received. The refusal test counts requests without checking which one arrived, and has no case where the reply just fits the limit. The closed-client case closes after a single frame, perhaps before the request is out. Tighten these so a pass proves the stated behaviour, without weakening existing checks.

These tests are mostly sound, but some of their conclusions rest on things they do not check. A comment says that something is shown, while the assertions below it would hold in other situations too. I treat that as a fault in the test logic: the client can stay as it is, and the tests should observe the facts that they already claim.

The time-out test is the clearest case. It takes `started` after `Post` has returned, so the measured wait may miss part of the request's life, and the lower bound is relaxed to 0.45 to make up for it. Suppose the limit were cut short and the request ended 0.46 s after `Post` returned, with `Post` itself taking 1 ms. The present check sees 0.46 and passes. With the clock started before `Post`, the wait is 0.461, and a bound of 0.49 rejects it.

Starting the clock earlier while keeping 0.45 would make the check weaker, because the time spent in `Post` would then count towards the bound. The bound therefore has to rise together with the move. I do not go to exactly 0.5, because the limit is probably handled in whole milliseconds inside the transfer library, and a rounding step should not fail the test. I also add an upper bound of 5.0 s. `StepUntil` accepts anything within 15 s, so a limit of 0.5 s that took 10 s to act would pass today. Five seconds still leaves a loaded machine plenty of room.

The same test says that the server withholds its reply and that this is why the request ends. A connection that stalled before the request arrived could also end in a time-out. The server records requests that arrived whole, so a count of 1 shows that the missing reply is what the client was waiting for. This needs a loopback handshake to complete within 0.5 s, which I accept as a reasonable demand.

In the transport failure test, only the `untrusted` server's count is read after the loop. The `trusted` server is also a target of rows that must fail: the system store row, the plain HTTP row and the second hop of the refused redirect. None of these should leave a request there, so its count should be 0 at that point. The server speaks TLS, so it would not record a plain HTTP request as such. For the two plain HTTP rows, the count catches a client that changes the scheme to HTTPS and goes ahead.

The redirect row also needs its first hop to have happened, since otherwise its failure says nothing about the redirect. One recorded request at `redirecting`, with the path `/to-http`, settles that. After the HTTPS redirect is followed, `trusted` should hold exactly one request, a GET for `/landed`, and `redirecting` should hold two. The reply text "ok" alone does not say which path was asked for, because the `trusted` handler answers without looking at the request.

In the refusal test, the comment says that the one recorded request is the GET, but the assertion only compares a count with 1. I read the record and check the method as well. I also check that the refused POST has `isDone` false and that nothing is in flight. `HttpClient` documents that a request which cannot be made is finished at once, and that `InFlight` counts only unfinished ones, so both follow from its contract.

The size limit has a failing case but no passing one beside it. With a limit of 1000, the 4096-byte reply fails, and that check remains. Setting the limit to 4096 and asking again should give the whole text, since `HttpClientOptions` says that a longer reply fails and this one is not longer. That pins the boundary as well as the claim that the limit applies to the next request on a live client. The second GET comes after the count of 1 has been checked, so the two do not interfere.

The last case closes a client while an operation is pending, but it steps only one frame first. One frame of 0.016 s may well pass before the handshake is complete, so the case probably covers a request that has barely begun. Waiting until the server has counted 2 requests, the first one being the request cancelled earlier in the test, makes the closing hit a request that the server is holding. Checking that the operation is unfinished and that `shortLived` has one in flight then makes the later `IsFinished` result a consequence of the closing. I considered stepping a fixed larger number of frames, but that would still be a guess about timing, whereas `StepUntil` waits for the fact itself.

After the block I also check that `isDone` is false, so a cancelled operation cannot pass for an answered one. There is still no step between the closing and these checks, so the existing comment about that remains true. The server has to hold the first request and accept the second at the same time. It keeps a thread per connection, so that should work.

@@ -162,15 +162,20 @@
     });
     // The server withholds its reply, so only the request's own 0.5 s limit can end it, far inside
     // the 15 s that StepUntil allows.
+    // The clock starts before Post, so the measured wait contains the request's whole life.
+    const auto started = std::chrono::steady_clock::now();
     HttpOperation operation = http.Post(server.Root() + "slow", "{}", {}, 0.5);
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(StepUntil(engine, [&] { return operation.IsFinished(); }));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_FALSE(operation.Result().isDone);
     EXPECT_NE(operation.Result().error.find("timed out"), std::string::npos) << operation.Result().error;
-    // The clock starts after Post returned, so the measured wait can fall a little short of the
-    // limit: 20 ms spent in Post could leave 0.48 s. The 0.05 s of slack absorbs that.
-    EXPECT_GE(waited, 0.45);
+    // The request arrived whole, so the client was waiting for the reply when the limit ended it,
+    // not for the connection.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // The 0.01 s of slack is for rounding to milliseconds only. The upper bound is wide enough for
+    // a loaded machine, yet shows that it was this limit that acted and not some longer one.
+    EXPECT_GE(waited, 0.49);
+    EXPECT_LT(waited, 5.0);
     EXPECT_GT(engine.FrameCount(), 10u);
 }
 
@@ -219,6 +224,14 @@
         EXPECT_EQ(operation.Result().text, "");
     }
     EXPECT_EQ(untrusted.RequestCount(), 0u) << "no request may reach an unverified peer";
+    // The system store row, the plain HTTP row and the refused redirect all point at the trusted
+    // server. It records only what comes over TLS, so the last two would show up here if the client
+    // quietly went on with HTTPS instead.
+    EXPECT_EQ(trusted.RequestCount(), 0u) << "a request that had to fail was sent all the same";
+    // The redirect row did make its first hop, so it failed on the Location and not before it.
+    std::vector<RecordedRequest> hops = redirecting.Requests();
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_EQ(hops[0].path, "/to-http");
 
     // The same server redirects here to HTTPS and is followed: "/to-https" answers 302, the client
     // goes on to "/landed" and gets "ok". The refusal above was thus about the scheme, not about
@@ -226,6 +239,12 @@
     HttpResult followed = Finish(http.Get(redirecting.Root() + "to-https", 5.0));
     EXPECT_TRUE(followed.isDone) << followed.error;
     EXPECT_EQ(followed.text, "ok");
+    // The trusted server answers "ok" to any path, so the record has to tell where the client landed.
+    EXPECT_EQ(redirecting.RequestCount(), 2u);
+    std::vector<RecordedRequest> landed = trusted.Requests();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].method, "GET");
+    EXPECT_EQ(landed[0].target, "/landed");
 }
 
 TEST_F(HttpClientTest, RequestsThatMustNotGoOutAreRefusedBeforeSending) {
@@ -236,6 +255,8 @@
     // No frame has been stepped since Post, so the operation was already finished when it was
     // returned.
     EXPECT_TRUE(injected.IsFinished());
+    EXPECT_FALSE(injected.Result().isDone);
+    EXPECT_EQ(http.InFlight(), 0u);
     EXPECT_NE(injected.Result().error.find("line break"), std::string::npos);
 
     // Changed on a live client, the limit holds for the next request: the 4096-byte reply exceeds
@@ -246,7 +267,16 @@
     EXPECT_NE(tooLong.error.find("larger than 1000 bytes"), std::string::npos) << tooLong.error;
     EXPECT_EQ(tooLong.text, "");
     // The one recorded request is the GET; the refused POST did not reach the server.
-    EXPECT_EQ(server.RequestCount(), 1u);
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+
+    // The same reply fits a limit of exactly its own length: only a longer one is refused, and the
+    // limit alone made the difference above.
+    http.SetMaxReplyBytes(4096);
+    HttpResult fits = Finish(http.Get(server.Root(), 5.0));
+    EXPECT_TRUE(fits.isDone) << fits.error;
+    EXPECT_EQ(fits.text, std::string(4096, 'x'));
 }
 
 TEST_F(HttpClientTest, ARequestNobodyWaitsForIsCancelled) {
@@ -288,11 +318,16 @@
         // outside, lives on.
         HttpClient shortLived(engine, TrustingDevCerts());
         pending.emplace(shortLived.Get(server.Root(), 30.0));
-        engine.Step(0.016f);
+        // The server's second request, after the routine's: as above, the closing has to hit a
+        // request under way and not one still unsent.
+        ASSERT_TRUE(StepUntil(engine, [&] { return server.RequestCount() == 2; }));
+        EXPECT_FALSE(pending->IsFinished());
+        EXPECT_EQ(shortLived.InFlight(), 1u);
     }
     // No step lies between the closing and this check, so the client's destruction itself must
     // have finished the operation.
     EXPECT_TRUE(pending->IsFinished());
+    EXPECT_FALSE(pending->Result().isDone);
     EXPECT_EQ(pending->Result().error, "the request was cancelled");
 }
 
